RunCheck packs the whole reminder check into one nested block. It reads the settings, tells a first run from a reminder that is turned off or has a date, builds the first-run values, and compares the date with the clock. The possible situations have no names and show up only as early returns and a bool, so the rules are hard to follow and risky to extend. Rewrite the check so that what the key holds is worked out apart from what is done about it. Stored values, prompts, error texts and their order must stay as they are.

RunCheck answers two questions at once: what the reminder key currently says, and what the program should do about it. Both answers are spread over one block that also controls how long the SettingsStore lives. A reader has to follow `keyFound`, `due`, three value tests, a throw and two early returns before the possible outcomes become clear.

There are really three outcomes when nothing fails. The key may call for a first run, because it is missing, has no NextUpdate, or carries NewInstall. The reminder may be turned off, which is stored as "0". Otherwise NextUpdate should hold a date. Today the first is a long condition, the second is a bare comparison with a literal, and the third is whatever remains at the bottom of the block.

The `due` flag makes this harder to see. It starts as false and is assigned only on the last line of the block, so `if (!due) return;` handles only a date that has not come yet. A first run and a turned-off reminder never reach that line, because they have already returned from inside the block. Someone adding a fourth situation would have to work that out before choosing where to put it.

I want to name the outcomes. A small enum, ReminderState, gets the values FirstRun, TurnedOff and Scheduled, and a struct, StoredReminder, carries the state together with `keyFound` and the parsed date. ReadReminder fills the struct from the store and makes no decision about prompts or writes. RunCheck is then left with acting on the result.

These pieces can live in the unnamed namespace as free functions. None of them needs a member of TFreshlineDlg: the reader takes the store and the key path, and the builder of the first-run values takes today's date and the interval. Private member functions would also work, but they would change the class declaration for something that no other file has any use for.

The order of the tests inside the reader matters. NewInstall has to win before NextUpdate is read at all. If the key holds NextUpdate "soon" together with NewInstall, the present code starts a fresh interval and never parses "soon". If the reader parsed first and looked at NewInstall afterwards, the same key would raise OnlineError. So the reader checks for the key, opens it, tests both value names, and only then reads the text.

The default state of the struct is FirstRun, which suits both early exits of the reader. A missing key returns with `keyFound` false, and an existing key without a usable schedule returns with `keyFound` true. That difference has to survive, because ReminderWrites::Add and WriteValuesOrRaise both take the flag to know whether the key must be made.

Take a missing key on 1 March 2024 with an interval of 30 days. The present lines build NextUpdate "03/31/2024", Interval "30" and a removal entry for NewInstall, then hand them over with `keyFound` false. Under the new lines ReadReminder returns FirstRun with `keyFound` false, FirstRunValues builds the same three entries in the same order, and RunCheck passes them to the same call. If the date is too far ahead to be stored, ShortDateAfter still raises before anything is written.

Now take an existing key with NextUpdate "03/01/2024", no NewInstall, and a clock at noon on 15 March 2024. Today the text is parsed, IsDue gives true, `due` becomes true, and the code goes on to commit pending writes, beep and ask. With the rewrite the reader returns Scheduled with 1 March 2024 in `next`, IsDue gives true for the same two values, and the same steps follow. With NextUpdate "0" the present code returns inside the block, while the new code gets TurnedOff and returns just after it; neither looks at the clock.

The failure paths need the same care. A NextUpdate that cannot be read as text still throws OnlineError with the store's LastError, and it has to be thrown while that store is still at hand, so the throw belongs in the reader. A text such as "soon" without NewInstall still raises from ReadShortDate. Both exceptions pass through RunCheck untouched, as they do now, and CheckReminder turns them into the error box.

I considered closing the store right after reading and opening a second one for the direct write. That would make the reader fully self-contained, but a file problem could then probably be reported twice. Passing the store in by reference keeps the present arrangement: one store object serves both the read and the immediate write, and it is gone before the beep, the prompt or the update window.

The comparison with the clock moves out of the store's block. It needs only the parsed date, so nothing is lost by letting the store go first, and the block then contains only work that uses the settings. The TurnedOff test has to come before IsDue, since `next` is an invalid QDate in that state. Two separate returns make that order plain.

Some smaller things follow. The literal "0" gets the name kReminderOff next to the value names, so the comparison explains itself. The introductory comment describes RunCheck as choosing between two paths, which should now mention the three states. Since the new code names QDate, QList and std::optional directly, I would include their headers here instead of relying on other headers to bring them in.

Tests should go through CheckReminder, because the helpers are local and the visible behaviour is what must hold. The useful cases are a missing key, an existing key without NextUpdate, NewInstall beside a valid date and beside a bad one, "0", a future date, a past date, and a text that is no date. The first-run cases deserve checking both with a ReminderWrites object and without one, since the gathered and the immediate write must store the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the update reminder. CheckReminder refuses to start again while running_ is set, then
- * passes the work to RunCheck. RunCheck reads the reminder key and either writes first-run values
- * or compares the stored next date with the clock. A due date beeps and goes to AskToRun, and a
+ * passes the work to RunCheck. RunCheck asks ReadReminder which state the reminder key is in: a
+ * first run gets its first values, a reminder that is turned off ends the check, and a scheduled
+ * date is compared with the clock. A due date beeps and goes to AskToRun, and a
  * Yes there opens the update window through Execute, which stores the next reminder through
  * SaveReminder only after an accepted close. An OnlineError raised in a check or in Execute is
  * caught and shown in the error box. ReminderKey is rebuilt from registryKey_ on every call, so a
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QList>
 
+#include <optional>
 #include <utility>
 
 #include "online/OnlineCommon.h"
@@ -25,6 +29,57 @@
 const QString kNextUpdate = QStringLiteral("NextUpdate");
 const QString kInterval = QStringLiteral("Interval");
 const QString kNewInstall = QStringLiteral("NewInstall");
+
+// The NextUpdate text of a reminder that is turned off.
+const QString kReminderOff = QStringLiteral("0");
+
+// What the reminder key says when a check starts.
+enum class ReminderState {
+    FirstRun,   // no key, no NextUpdate, or an installer has just run
+    TurnedOff,  // NextUpdate is kReminderOff
+    Scheduled,  // NextUpdate is a date
+};
+
+struct StoredReminder {
+    ReminderState state = ReminderState::FirstRun;
+    // Whether the key exists; if not, the first run's write has to make it.
+    bool keyFound = false;
+    // The date from which the reminder is due; valid only when Scheduled.
+    QDate next;
+};
+
+// Works out the state of the key at keyPath. Raises OnlineError when the key cannot be opened, and
+// when NextUpdate is needed but cannot be read or is no date.
+StoredReminder ReadReminder(SettingsStore& store, const QString& keyPath)
+{
+    StoredReminder reminder;
+    reminder.keyFound = store.KeyExists(keyPath);
+    if (!reminder.keyFound) return reminder;
+    // The key must be open for the value tests below.
+    OpenKeyOrRaise(store, keyPath);
+    // NewInstall is tested before NextUpdate is read, so it forces a first run whatever is stored.
+    if (!store.ValueExists(kNextUpdate) || store.ValueExists(kNewInstall)) return reminder;
+    const std::optional<QString> next = store.ReadString(kNextUpdate);
+    if (!next) throw OnlineError(store.LastError());
+    if (*next == kReminderOff) {
+        reminder.state = ReminderState::TurnedOff;
+        return reminder;
+    }
+    reminder.next = ReadShortDate(*next);
+    reminder.state = ReminderState::Scheduled;
+    return reminder;
+}
+
+// The values that start a fresh interval: NextUpdate one interval past today, the interval itself
+// as text, and the removal of NewInstall, so that the next check reads the stored date.
+QList<SettingsValueWrite> FirstRunValues(const QDate& today, int interval)
+{
+    SettingsValueWrite removeNewInstall{kNewInstall, std::nullopt};
+    removeNewInstall.remove = true;
+    return {{kNextUpdate, ShortDateAfter(today, interval)},
+            {kInterval, QString::number(interval)},
+            removeNewInstall};
+}
 
 }  // namespace
 
@@ -55,48 +110,28 @@
 
 void TFreshlineDlg::RunCheck(ReminderWrites* firstRun)
 {
-    bool due = false;
+    StoredReminder reminder;
     {
         // The store lives only in this block, so it is destroyed before the beep, the prompt or
         // the update window.
         SettingsStore store = seams_.Settings();
-        // The key is made with the first run's values, in the same write.
-        const bool keyFound = store.KeyExists(ReminderKey());
-        // The key must be open for the value tests below; a failure to open it raises OnlineError,
-        // which CheckReminder shows.
-        if (keyFound) OpenKeyOrRaise(store, ReminderKey());
-        // A missing key or missing NextUpdate means a first run. A NewInstall value forces the
-        // same path even when a date is stored.
-        if (!keyFound || !store.ValueExists(kNextUpdate) || store.ValueExists(kNewInstall)) {
-            // First run, or an installer has just run: start a fresh interval quietly.
-            const QDate today = seams_.clock.Now().date();
-            // A removal entry: no value and remove set, so the same write drops NewInstall and the
-            // next check reads the stored date.
-            SettingsValueWrite removeNewInstall{kNewInstall, std::nullopt};
-            removeNewInstall.remove = true;
-            // NextUpdate lies one interval past today (with the default 30, thirty days on), and
-            // Interval records that interval as text.
-            QList<SettingsValueWrite> first{{kNextUpdate, ShortDateAfter(today, updateInterval_)},
-                                            {kInterval, QString::number(updateInterval_)},
-                                            removeNewInstall};
+        // An OnlineError raised while reading goes on to CheckReminder, which shows it.
+        reminder = ReadReminder(store, ReminderKey());
+        if (reminder.state == ReminderState::FirstRun) {
+            // Start a fresh interval quietly.
+            QList<SettingsValueWrite> first = FirstRunValues(seams_.clock.Now().date(), updateInterval_);
             // keyFound travels with the values so the later write knows whether the key must be
             // created.
             if (firstRun != nullptr)
-                firstRun->Add(ReminderKey(), keyFound, std::move(first));
+                firstRun->Add(ReminderKey(), reminder.keyFound, std::move(first));
             else
-                WriteValuesOrRaise(store, ReminderKey(), keyFound, first);
+                WriteValuesOrRaise(store, ReminderKey(), reminder.keyFound, first);
             return;
         }
-        const std::optional<QString> next = store.ReadString(kNextUpdate);
-        // A NextUpdate that exists but cannot be read raises the store's last error.
-        if (!next) throw OnlineError(store.LastError());
-        // A stored "0" ends the check without any date comparison, so the reminder stays silent.
-        if (*next == QLatin1String("0")) return;
-        // The stored text is parsed as a short date; text that is no date raises OnlineError,
-        // which ends in the error box.
-        due = IsDue(seams_.clock.Now(), ReadShortDate(*next));
     }
-    if (!due) return;
+    // A reminder that is turned off has no date to compare.
+    if (reminder.state == ReminderState::TurnedOff) return;
+    if (!IsDue(seams_.clock.Now(), reminder.next)) return;
     // Pending first-run writes from earlier reminders are committed before the prompt waits on the
     // user.
     if (firstRun != nullptr) firstRun->Commit(seams_);
